The message box tests hold their boxes to uneven standards. Some check the title and the visible buttons, some discard the answer, and several dereference a box or control without checking that it exists, so a missing one can take down the whole test run. Every box that a test puts on the screen should get the same basic checks, and a missing box or control should be reported as a failure. Please also cover Return and Alt+F4 on an OK box, the skin's layout with Yes/No buttons, and a long text in the plain look.

The tests that show a real box share one pattern: schedule a callback for when the loop is idle, find the box in it, act on it, and call kit::RunMessageBox. Each test writes this out by hand, and the copies have drifted apart. The table test checks the title, the caption, the three buttons, that its callback ran, and that the box is gone afterwards. The other tests keep only some of that, so what a box is held to depends on which test asked for it.

The gaps are concrete. The label test closes its boxes with Alt+F4, and its own comment says the answer is not checked. The modal test calls RunMessageBox and throws the result away. In the layout test the last check of a box is the click on OkBtn and its answer, with no look at which buttons are visible or whether the window has gone.

The second weakness is how failures show. BoxControl returns nullptr for a missing control, yet the callers apply -> to its result directly. The tests for posts and for the quit message go further and write *OpenBox(), which dereferences null when no box is open. That is undefined behaviour, most likely a crash, and a crash hides the results of the remaining tests in the same process as well as the cause.

Take a layout whose NoBtn is misnamed. In the table test today, BoxControl(*box, "NoBtn") gives nullptr and the following ->IsVisible() call goes through that null pointer. With the new lines, the code that collects the buttons records "NoBtn is missing" as a failure and carries on, and the remaining checks on that box still report what they find.

I put the shared pattern into one function, Ask, which takes the request and the action to perform on the waiting box. It compares the title and the caption text with the request's caption, compares the visible buttons with the requested kind, and then runs the action. After RunMessageBox returns, it checks that the callback ran and that no box is left, and it hands the answer back. The caller still states which answer it expects, because that depends on the action.

The obvious alternative is to add the missing null checks and comparisons to each test separately. That would leave about half a dozen copies to drift again, and the next test would start from whichever copy its author happened to read. I also considered making Ask a member of the fixture, but it needs no fixture state, and the existing helpers OpenBox, BoxControl and Request are free functions too.

The visible buttons are compared as one string of names, "OkBtn " or "YesBtn NoBtn ". This keeps the strength of the three separate visibility checks: an extra button, an absent one and a hidden one all change the string, and a control that does not exist at all is reported by name. A small helper reads a control's text and another reads its top edge. Each gives a value that no check expects when the control is missing, so the comparison fails without touching a null pointer.

I leave one limit in place. If the box never appears, or the action does not close it, RunMessageBox keeps waiting until the headless loop gives up, which the kit documents as 20 seconds by default. The test then ends instead of hanging. Closing leftovers from inside Ask is tempting, but a key sent with SendMessage probably only queues the close, so looking for the box straight after the action could report one that is about to go.

With the pattern in one place, the missing cases are cheap. The table has Escape for both kinds of box, but Return and Alt+F4 only for Yes/No. The kit documents that Return answers with the first button, and that Escape and closing answer with the last. On an OK box the first and the last button are the same, so both new rows expect kAnswerOk. The label test can now expect No or OK from its Alt+F4 for the same reason.

The layout test measures the window, the message, the rule and the button, but only for an OK box, although its skin also places YesBtn and NoBtn at top 105. I turn the measurements into a function object named checkFit and run it once for each of the three buttons, ending with a click on that button. Only visible buttons have their position checked. Whether hidden ones move as well is not something a player could notice, so I do not pin it down.

The "line breaks" text shows the effect. It has five lines, so grown is 5 * 17 - 51 = 34. Today the test expects a client height of 184 and OkBtn at 139, and says nothing about a Yes/No box. Afterwards the same text is also shown with Yes and No, and both buttons have to be at 139 in a window 184 pixels high. For the one-line "Saved." grown is 0, so the buttons stay at 105 and the window at 150.

The plain look, used when the skin has no page for the box, appears in most of these tests with very short texts, so its growth goes unchecked. The new test shows "1" and then the numbers 1 to 20 on separate lines, for both kinds of buttons. It expects the text unchanged, a taller window for the long text, and a last button that can still be clicked. I do not expect exact heights, because the plain layout's measurements are its own affair and no skin in the test defines them.

The test for posts needs some care with lifetimes. Its inner callback runs after the outer one has returned, so it should not depend on the outer callback's parameter. I give it a copy of the box's address instead. That is safe because the box stays open until the inner callback clicks it. The quit test passes an action that ignores the box and only posts the quit, so it still proves that the loop itself takes the box along.

The existing expectations about owners, centring, activation, painting and the quit code stay in the tests that make them, while checks that Ask now performs are not repeated by its callers. The answer table's case names and the layout test's button names are attached through SCOPED_TRACE in the loops, and Ask adds the text of the request, so a failure inside the shared function still tells which box it concerns.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kit/backend.h"
 #include "kit/headless/headless.h"
@@ -43,6 +45,60 @@
   return request;
 }
 
+// The text of a control, or a text no test expects when the box has no such control.
+std::string TextOf(kit::Window& box, const std::string& name) {
+  const kit::Control* control = BoxControl(box, name);
+  return control ? control->GetText() : "(no " + name + ")";
+}
+
+// The upper edge of a control, or -1 when the box has no such control.
+int TopOf(kit::Window& box, const std::string& name) {
+  const kit::Control* control = BoxControl(box, name);
+  return control ? control->GetPos().top : -1;
+}
+
+// The buttons the box offers, first to last. Every box has all three controls and hides the ones it
+// was not asked for, so a missing one is a failure.
+std::vector<kit::Control*> VisibleButtons(kit::Window& box) {
+  std::vector<kit::Control*> visible;
+  for (const char* name : {"OkBtn", "YesBtn", "NoBtn"}) {
+    kit::Control* button = BoxControl(box, name);
+    if (!button) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (button->IsVisible()) {
+      visible.push_back(button);
+    }
+  }
+  return visible;
+}
+
+// What a test does with a waiting box.
+using Act = std::function<void(kit::Window&)>;
+
+// Shows the box, runs act on it while it waits and gives the answer. Checks what holds for every box:
+// it opens with the caption and the buttons asked for, and it is gone once it has answered.
+int Ask(const platform::MessageBoxRequest& request, const Act& act) {
+  SCOPED_TRACE("box with the text \"" + request.text + "\"");
+  // seen proves that the idle checks actually ran while the box was open.
+  bool seen = false;
+  headless::RunWhenIdle([&] {
+    kit::Window* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    EXPECT_EQ(box->GetTitle(), request.caption);
+    EXPECT_EQ(TextOf(*box, "CaptionTxt"), request.caption);
+    std::string buttons;
+    for (const kit::Control* button : VisibleButtons(*box)) buttons += button->GetName() + " ";
+    const bool yesNo = request.buttons == platform::MessageButtons::YesNo;
+    EXPECT_EQ(buttons, yesNo ? "YesBtn NoBtn " : "OkBtn ");
+    act(*box);
+  });
+  const int answer = kit::RunMessageBox(request);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(OpenBox(), nullptr);
+  return answer;
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   // Resources point at an empty temporary folder with no zip, so tests start without skin files,
@@ -61,11 +117,10 @@
   testing_support::TempDir dir_;
 };
 
-// For each case RunWhenIdle schedules the checks and the action, which run once RunMessageBox is
-// waiting. The table maps each action to its answer: Return gives Yes, Escape gives No on a Yes/No
-// box but OK on an OK box, and Alt+F4 gives No.
+// For each case Ask runs the checks and the action once the box is waiting. The table maps each
+// action to its answer: on a Yes/No box Return gives Yes, Escape and Alt+F4 give No; on an OK box all
+// three give OK.
 TEST_F(MessageBoxTest, ABoxWaitsOverItsOwnerAndGivesTheAnswerChosen) {
-  using Act = std::function<void(kit::Window&)>;
   // The click and key helpers wrap their arguments in Act, so every row of the table holds the
   // same function type.
   auto click = [](const char* name) {
@@ -88,38 +143,29 @@
       {"Escape", true, key(kit::VK_ESCAPE), platform::kAnswerNo},
       {"Escape on OK", false, key(kit::VK_ESCAPE), platform::kAnswerOk},
       {"Alt+F4", true, altF4, platform::kAnswerNo},
+      {"Return on OK", false, key(kit::VK_RETURN), platform::kAnswerOk},
+      {"Alt+F4 on OK", false, altF4, platform::kAnswerOk},
   };
   for (const auto& c : cases) {
     TestWindow owner;
     ASSERT_TRUE(owner.Open(nullptr, 100, 80));
     // The owner's own startup messages are handled before the box opens.
     headless::PumpMessages();
-    // seen proves that the idle checks actually ran while the box was open.
-    bool seen = false;
-    headless::RunWhenIdle([&] {
-      kit::Window* box = OpenBox();
-      ASSERT_NE(box, nullptr) << c.what;
-      seen = true;
-      EXPECT_EQ(box->GetOwner(), &owner);
-      EXPECT_EQ(box->GetTitle(), "Notice");
-      EXPECT_TRUE(box->IsActive());
+    SCOPED_TRACE(c.what);
+    const int answer = Ask(Request(&owner, "Continue?", c.yesNo), [&](kit::Window& box) {
+      EXPECT_EQ(box.GetOwner(), &owner);
+      EXPECT_TRUE(box.IsActive());
       // The owner stays disabled while the box waits. It is enabled and active again once the
       // answer is returned.
       EXPECT_FALSE(owner.IsWindowEnabled());
-      const kit::Point centre = box->GetWindowRect().Center();
+      const kit::Point centre = box.GetWindowRect().Center();
       // The centres may differ by one pixel, since halving odd sizes in integers rounds.
       EXPECT_LE(std::abs(centre.x - owner.GetWindowRect().Center().x), 1) << c.what;
       EXPECT_LE(std::abs(centre.y - owner.GetWindowRect().Center().y), 1) << c.what;
-      EXPECT_EQ(BoxControl(*box, "CaptionTxt")->GetText(), "Notice");
-      EXPECT_EQ(BoxControl(*box, "MessageTxt")->GetText(), "Continue?");
-      EXPECT_EQ(BoxControl(*box, "OkBtn")->IsVisible(), !c.yesNo);
-      EXPECT_EQ(BoxControl(*box, "YesBtn")->IsVisible(), c.yesNo);
-      EXPECT_EQ(BoxControl(*box, "NoBtn")->IsVisible(), c.yesNo);
-      c.act(*box);
+      EXPECT_EQ(TextOf(box, "MessageTxt"), "Continue?");
+      c.act(box);
     });
-    EXPECT_EQ(kit::RunMessageBox(Request(&owner, "Continue?", c.yesNo)), c.answer) << c.what;
-    EXPECT_TRUE(seen) << c.what;
-    EXPECT_EQ(OpenBox(), nullptr) << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_TRUE(owner.IsActive());
   }
@@ -139,16 +185,12 @@
       });
     }
     for (bool yesNo : {false, true}) {
-      headless::RunWhenIdle([&] {
-        kit::Window* box = OpenBox();
-        ASSERT_NE(box, nullptr);
-        for (const char* name : {"OkBtn", "YesBtn", "NoBtn"}) {
-          if (BoxControl(*box, name)->IsVisible()) labels += BoxControl(*box, name)->GetText() + " ";
-        }
-        // Alt+F4 closes the box without picking a button; the answer is not checked here.
-        headless::PressAltF4(*box);
+      const int answer = Ask(Request(nullptr, "?", yesNo), [&](kit::Window& box) {
+        for (const kit::Control* button : VisibleButtons(box)) labels += button->GetText() + " ";
+        // Alt+F4 answers with the last button, whatever its label says.
+        headless::PressAltF4(box);
       });
-      kit::RunMessageBox(Request(nullptr, "?", yesNo));
+      EXPECT_EQ(answer, yesNo ? platform::kAnswerNo : platform::kAnswerOk);
     }
   }
   EXPECT_EQ(labels, "确定 是 否 OK Yes No ");
@@ -201,10 +243,10 @@
       {"line breaks", "one\ntwo\nthree\nfour\nfive", 5},
   };
   for (const auto& c : cases) {
-    headless::RunWhenIdle([&] {
-      kit::Window* box = OpenBox();
-      ASSERT_NE(box, nullptr);
-      kit::Control* text = BoxControl(*box, "MessageTxt");
+    // The measurements are the same whichever buttons the box shows.
+    const Act checkFit = [&](kit::Window& box) {
+      kit::Control* text = BoxControl(box, "MessageTxt");
+      ASSERT_NE(text, nullptr) << c.what;
       const std::string shown = text->GetText();
       int lines = 1;
       std::size_t start = 0;
@@ -238,14 +280,53 @@
       // For five lines, 5*17 - 51 = 34. The client grows to 184, the message to 85, the rule moves
       // to 95 + 34 = 129 and the button to 139, while the title stays at 5. For one line, max(0,
       // 17 - 51) leaves everything unchanged.
-      EXPECT_EQ(box->GetClientRect().Height(), 150 + grown) << c.what;
+      EXPECT_EQ(box.GetClientRect().Height(), 150 + grown) << c.what;
       EXPECT_EQ(text->GetPos().Height(), 51 + grown) << c.what;
-      EXPECT_EQ(BoxControl(*box, "Rule")->GetPos().top, 95 + grown) << c.what;
-      EXPECT_EQ(BoxControl(*box, "OkBtn")->GetPos().top, 105 + grown) << c.what;
-      EXPECT_EQ(BoxControl(*box, "CaptionTxt")->GetPos().top, 5) << c.what;
-      EXPECT_TRUE(headless::ClickControl(*box, "OkBtn")) << c.what;
-    });
-    EXPECT_EQ(kit::RunMessageBox(Request(nullptr, c.text)), platform::kAnswerOk) << c.what;
+      EXPECT_EQ(TopOf(box, "Rule"), 95 + grown) << c.what;
+      for (const kit::Control* button : VisibleButtons(box)) {
+        EXPECT_EQ(button->GetPos().top, 105 + grown) << c.what << ", " << button->GetName();
+      }
+      EXPECT_EQ(TopOf(box, "CaptionTxt"), 5) << c.what;
+    };
+    // Each button gets its turn, so each is proven to be within reach after the window has grown.
+    const struct {
+      const char* button;
+      bool yesNo;
+      int answer;
+    } presses[] = {
+        {"OkBtn", false, platform::kAnswerOk},
+        {"YesBtn", true, platform::kAnswerYes},
+        {"NoBtn", true, platform::kAnswerNo},
+    };
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.button);
+      const int answer = Ask(Request(nullptr, c.text, press.yesNo), [&](kit::Window& box) {
+        checkFit(box);
+        EXPECT_TRUE(headless::ClickControl(box, press.button)) << c.what;
+      });
+      EXPECT_EQ(answer, press.answer) << c.what;
+    }
+  }
+}
+
+// Without a page in the skin the box has its plain look, which makes room for a long text as well.
+TEST_F(MessageBoxTest, ThePlainLookGrowsWithALongText) {
+  const std::string shortText = "1";
+  std::string longText = shortText;
+  for (int i = 2; i <= 20; ++i) longText += "\n" + std::to_string(i);
+  for (bool yesNo : {false, true}) {
+    const char* const last = yesNo ? "NoBtn" : "OkBtn";
+    std::vector<int> heights;
+    for (const std::string& text : {shortText, longText}) {
+      const int answer = Ask(Request(nullptr, text, yesNo), [&](kit::Window& box) {
+        EXPECT_EQ(TextOf(box, "MessageTxt"), text);
+        heights.push_back(box.GetClientRect().Height());
+        EXPECT_TRUE(headless::ClickControl(box, last));
+      });
+      EXPECT_EQ(answer, yesNo ? platform::kAnswerNo : platform::kAnswerOk);
+    }
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_GT(heights[1], heights[0]) << last;
   }
 }
 
@@ -264,16 +345,14 @@
   // waits.
   headless::RunWhenIdle([&] {
     for (void* asked : {static_cast<void*>(nullptr), static_cast<void*>(&main)}) {
-      headless::RunWhenIdle([&] {
-        kit::Window* box = OpenBox();
-        ASSERT_NE(box, nullptr);
-        owners.push_back(box->GetOwner());
+      const int answer = Ask(Request(asked, "?"), [&](kit::Window& box) {
+        owners.push_back(box.GetOwner());
         dialogDisabled = !dialog.IsWindowEnabled();
         // The centre is compared exactly with main's centre, not the dialog's.
-        EXPECT_EQ(box->GetWindowRect().Center(), main.GetWindowRect().Center());
-        headless::ClickControl(*box, "OkBtn");
+        EXPECT_EQ(box.GetWindowRect().Center(), main.GetWindowRect().Center());
+        headless::ClickControl(box, "OkBtn");
       });
-      kit::RunMessageBox(Request(asked, "?"));
+      EXPECT_EQ(answer, platform::kAnswerOk);
       EXPECT_TRUE(dialog.IsWindowEnabled());
       // After the box closes, the dialog is usable again while main stays disabled by the
       // still-open modal dialog.
@@ -296,18 +375,19 @@
   TestWindow late;
   // The outer callback runs while the box waits and posts the opening of a second window. The
   // inner callback runs after that post has been handled.
-  headless::RunWhenIdle([&] {
+  const int answer = Ask(Request(&owner, "?"), [&](kit::Window& box) {
     kit::Post([&] { late.Open(&owner, 500, 0); });
-    headless::RunWhenIdle([&] {
+    // The inner callback outlives this one, so it takes the box's address along.
+    headless::RunWhenIdle([&, waiting = &box] {
       EXPECT_TRUE(late.IsVisible());
       // The late window was painted exactly once and received its windowinit notification before
       // the box closed.
       EXPECT_EQ(late.Count(kit::WM_PAINT), 1);
       EXPECT_EQ(late.CountNotes("windowinit"), 1);
-      headless::ClickControl(*OpenBox(), "OkBtn");
+      headless::ClickControl(*waiting, "OkBtn");
     });
   });
-  EXPECT_EQ(kit::RunMessageBox(Request(&owner, "?")), platform::kAnswerOk);
+  EXPECT_EQ(answer, platform::kAnswerOk);
   EXPECT_TRUE(late.IsCreated());
 }
 
@@ -316,16 +396,14 @@
   ASSERT_TRUE(owner.Open(nullptr, 0, 0));
   // A quit queued while the box waits closes the box with No and re-enables the owner. The quit
   // code 4 still reaches the program's MessageLoop.
-  headless::RunWhenIdle([] { kit::PostQuitMessage(4); });
-  EXPECT_EQ(kit::RunMessageBox(Request(&owner, "Leave?", true)), platform::kAnswerNo);
-  EXPECT_EQ(OpenBox(), nullptr);
+  const Act quit = [](kit::Window&) { kit::PostQuitMessage(4); };
+  EXPECT_EQ(Ask(Request(&owner, "Leave?", true), quit), platform::kAnswerNo);
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(kit::MessageLoop(), 4);
   // The program's loop has ended and takes no more posts: a box asked for now still answers and goes.
-  headless::RunWhenIdle([] { headless::ClickControl(*OpenBox(), "OkBtn"); });
-  // With the loop ended, a new box still waits on its own, and the idle click answers it with OK.
-  EXPECT_EQ(kit::RunMessageBox(Request(&owner, "Bye")), platform::kAnswerOk);
-  EXPECT_EQ(OpenBox(), nullptr);
+  // It waits on its own, and the idle click answers it with OK.
+  const Act clickOk = [](kit::Window& box) { headless::ClickControl(box, "OkBtn"); };
+  EXPECT_EQ(Ask(Request(&owner, "Bye"), clickOk), platform::kAnswerOk);
 }
 
 }  // namespace
